The checks for malformed ModifyPassword replies and for the recoveryResetText codes repeat the same assertion for input after input. The reply checks also pass each length by hand or through a single-use variable. State these inputs as data, so that adding a case means adding one entry. Keep every present input and expected result, and let a failure identify the input that caused it.

The end of the reply test checks malformed input one statement at a time. The lone CR and the bare CR LF are string literals with hand-written lengths 1 and 2, while the mismatched-tag document and the document without a result element each get a named QByteArray that is used once. All of them make the same claim: readModifyPasswordReply returns false. The recoveryResetText checks have the same shape, with six EXPECT_EQ lines that differ only in the code and the expected text. The checkRecoveryReset assertion just above them already runs in a loop over cases, so the repetition also breaks the style of its own test.

I want both groups as small local tables, each followed by one loop. For the replies, an array of QByteArray is enough, because the expected result is always false and a column for it would carry no information. It also lets size() supply the length, so a new entry cannot disagree with its own length. For the reset texts, I need pairs of an int code and a const char* text. I considered a shared helper for both groups, but they call different functions with different result types, so it would hide more than it saves.

The null buffer has to stay a separate assertion. A default-constructed QByteArray returns a non-null pointer from constData(), so moving that case into the array would quietly stop testing nullptr. The other four inputs move safely. For "\r", the present line passes the literal with length 1, and the new loop passes a QByteArray holding the same byte with size() equal to 1. For "\r\n", both forms pass two bytes. The two documents still go through the reply lambda, so they reach the function with the same bytes as now.

The cost of a loop is that every failure points to the same source line, so the message has to name the input. Streaming only the reply text would be poor for the first two entries, because a CR and a CR LF look almost the same in a terminal. I therefore stream the size first and then the content, which separates them as 1 and 2 bytes. For the reset texts I stream the code. It prints in decimal, so 0x700013 appears as 7340051, which is less handy than the hexadecimal literal but still unique, and the expected text appears beside it in the EXPECT_EQ output.

Coverage must not shrink, so I keep the order and values exactly. Code 0 still expects an empty string, 0x700013 still expects "修改密码失败", and the code 1 still expects "重置密码失败". The comment above the malformed replies stays correct, since it names the null buffer and the same four other inputs. No new include is needed, because QByteArray is already in use here and password_rules.h includes its header.

@@ -107,12 +107,15 @@
     // A null buffer, a lone CR, CRLF with no document, mismatched tags and a missing result
     // element all give false and do not fail.
     EXPECT_FALSE(readModifyPasswordReply(nullptr, 0));
-    EXPECT_FALSE(readModifyPasswordReply("\r", 1));
-    EXPECT_FALSE(readModifyPasswordReply("\r\n", 2));
-    const QByteArray broken = reply("<a><ModifyPasswordResult>true</a>");
-    EXPECT_FALSE(readModifyPasswordReply(broken.constData(), broken.size()));
-    const QByteArray none = reply("<a><b>true</b></a>");
-    EXPECT_FALSE(readModifyPasswordReply(none.constData(), none.size()));
+    const QByteArray malformed[] = {
+        "\r",
+        "\r\n",
+        reply("<a><ModifyPasswordResult>true</a>"),
+        reply("<a><b>true</b></a>"),
+    };
+    for (const QByteArray& r : malformed)
+        EXPECT_FALSE(readModifyPasswordReply(r.constData(), r.size()))
+            << r.size() << " bytes: " << r.toStdString();
 }
 
 TEST(PasswordRecovery, ContactKindAndAnswerTexts) {
@@ -165,12 +168,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkRecoveryReset(c.pass, c.again, c.code), c.want) << c.pass.toStdString();
-    EXPECT_EQ(recoveryResetText(0), "");
-    EXPECT_EQ(recoveryResetText(0x700013), "修改密码失败");
-    EXPECT_EQ(recoveryResetText(0x700017), "验证码错误");
-    EXPECT_EQ(recoveryResetText(0x70001B), "短信服务不可用");
-    EXPECT_EQ(recoveryResetText(0x700027), "服务器内部错误");
-    EXPECT_EQ(recoveryResetText(1), "重置密码失败");
+    const struct {
+        int result;
+        const char* want;
+    } reset[] = {
+        {0, ""},
+        {0x700013, "修改密码失败"},
+        {0x700017, "验证码错误"},
+        {0x70001B, "短信服务不可用"},
+        {0x700027, "服务器内部错误"},
+        {1, "重置密码失败"},
+    };
+    for (const auto& c : reset)
+        EXPECT_EQ(recoveryResetText(c.result), c.want) << c.result;
 }
 
 }  // namespace
